The disk tests cover refused stream writes, moves and the full-disk notice, but none replaces an existing file with `writeWholeFile`. That function promises to write a file whole or leave it as it was, and `Durability::Synced` also promises to keep the mode of a file it replaces. Cover replacing a file at both durabilities: when the write succeeds, when the disk fills partway, and when the write stops just before the rename. Check the content, what remains in the folder and the promised mode. Settings are probably written this way, so a half-replaced file would cost users data.

The opening comment of these tests names what they pin down: streams that report what the disk took, moves that rename where they can, and a full disk told once. Replacing an existing file through `writeWholeFile` is missing from that list. The header promises that the bytes go to a temporary name beside the target and are renamed over it once complete, and that on failure the temporary is removed and the target stays as it was. A regression that truncated the target first would break that promise without any of these tests objecting.

The second gap is `Durability`. `Written` is the default, while `Synced` flushes file and folder and keeps the mode of the file it replaces. The two probably share most of their code, but the flushing and the mode handling are extra steps that can go wrong separately. So I want each outcome exercised at both values, and the mode asserted where it is promised.

A table of rows suits this, since the move test beside it already works from an array of anonymous structs with a `SCOPED_TRACE` per row. Each row carries the durability, the room, whether the write stops before the rename, whether it should succeed, and how many entries the folder should hold afterwards. Unlike the move test, I create a fresh `Folder` inside the loop. A stopped write deliberately leaves its temporary file behind, and in a shared folder that leftover would disturb the count of the next row.

Take the refused case. The target holds `earlier`, the new content is 300000 bytes and the room is 200000. No present test puts this input to `writeWholeFile`. The new one expects false, `earlier` still in the target, one entry in the folder and a `lastError` that `isNoRoom` accepts. With unlimited room the same call must return true and leave the 300000 bytes under the target name, again as the only entry. With the stop hook set it must return false and keep `earlier`, but the folder then holds two entries, because the hook is documented to leave the temporary behind as a crash would.

The mode needs care. I set the target to read and write for the owner and read for the group, which is 0640. That differs from both 0600 and 0644, the modes a newly created file is most likely to get, so a lost mode should show up. After a failed write the target is untouched, so its mode must be unchanged at either durability. After a successful write only `Synced` promises to keep it. I leave the successful `Written` row without a mode check, because asserting either answer there would fix behaviour that the header does not state.

Counting the folder is something the move test already does with a loop over `directory_iterator`. Its filter on an empty filename excludes nothing in practice, because a directory entry always has a name. Rather than repeat the loop, I give both tests one small helper, `entriesIn`, built on `std::distance`. For a refused move the count is 2 before and after, and for a completed move it is 1, so that check keeps its expectations and its message.

The hooks are global state, so leaving one set could spoil later tests. `~Folder` already lifts the room limit, and the stop hook now needs the same treatment in case a row leaves early. The test also clears both hooks right after the call, so that the checks that follow run without them. I call `clearLastError` before each write so that the error in the refused row cannot be one left by an earlier failure.

I place the new test before the notice test. It does refuse writes, but the notice test first drains pending notices in its `while` loop, and the move test already refuses writes ahead of it in the same way. I do not check the name of the leftover temporary or whether its bytes reached the device: the first is an internal detail, and the second cannot be observed from a test like this. The opening comment should mention whole-file replacement too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Writing through the one place: a stream the disk refuses part of reports exactly what it took,
-// moves take no room where they can rename, and a full disk is told once.
+// moves take no room where they can rename, a whole file is replaced or left as it was, and a full
+// disk is told once.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,6 +29,7 @@
   }
   ~Folder() {
     disk::setRoomForTest(-1);
+    disk::setStopBeforeRenameForTest(false);
     std::error_code ec;
     fs::remove_all(path, ec);
   }
@@ -38,6 +40,10 @@
 std::string bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+size_t entriesIn(const std::string& folder) {
+  return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 }  // namespace
@@ -129,10 +135,49 @@
     if (!row.moved) {
         EXPECT_TRUE(disk::isNoRoom(disk::lastError()));
     }
-    size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path)) entries += entry.path().filename() != "" ? 1 : 0;
-    EXPECT_EQ(entries, row.moved ? 1u : 2u) << "a part of a copy is left";
+    EXPECT_EQ(entriesIn(dir.path), row.moved ? 1u : 2u) << "a part of a copy is left";
     fs::remove(to);
+  }
+}
+
+// A whole file replaces the one before it or leaves it as it was, at either durability. Stopped
+// before the rename, as by a crash, the write leaves its temporary file beside the earlier one.
+TEST(DiskWholeFile, ReplacesTheFileOrLeavesItAsItWas) {
+  const std::string content(300000, 'w');
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  const struct {
+    disk::Durability durability;
+    long long room;
+    bool stopped;
+    bool written;
+    size_t entries;
+  } rows[] = {{disk::Durability::Written, -1, false, true, 1},      {disk::Durability::Synced, -1, false, true, 1},
+              {disk::Durability::Written, 200000, false, false, 1}, {disk::Durability::Synced, 200000, false, false, 1},
+              {disk::Durability::Written, -1, true, false, 2},      {disk::Durability::Synced, -1, true, false, 2}};
+  for (const auto& row : rows) {
+    const bool synced = row.durability == disk::Durability::Synced;
+    SCOPED_TRACE(std::string(synced ? "synced" : "written") + ", room " + std::to_string(row.room) +
+                 (row.stopped ? ", stopped before the rename" : ""));
+    Folder dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir.file("whole");
+    std::ofstream(path, std::ios::binary) << "earlier";
+    fs::permissions(path, mode);
+    disk::clearLastError();
+    disk::setRoomForTest(row.room);
+    disk::setStopBeforeRenameForTest(row.stopped);
+    EXPECT_EQ(disk::writeWholeFile(path, content.data(), content.size(), row.durability), row.written);
+    disk::setStopBeforeRenameForTest(false);
+    disk::setRoomForTest(-1);
+    EXPECT_EQ(bytesOf(path), row.written ? content : std::string("earlier"));
+    EXPECT_EQ(entriesIn(dir.path), row.entries);
+    if (row.room >= 0) {
+      EXPECT_TRUE(disk::isNoRoom(disk::lastError()));
+    }
+    // Of the writes that replace the file, only a synced one promises to keep its mode.
+    if (synced || !row.written) {
+      EXPECT_EQ(fs::status(path).permissions(), mode);
+    }
   }
 }
 
